The undo step's name picks its verb through a chain of nested conditional operators, where any mode that is not tested for silently reads as "Change". Make the verb for each edit mode plain to read and hard to miss when a mode is added, keeping the existing step names.

stepName() mixes two questions in one expression. The first is whether the fields were imported, which wins whatever the mode. The second is which GameEdit the window is in. Three conditional operators are nested to answer both, and "Change" is never tested for: it is simply what remains once Add and Insert have been ruled out. A reader has to follow the alignment to see which test belongs to which word, and a further GameEdit value would be named "Change" without any hint from the compiler.

I want the mode-to-verb mapping in a small function of its own, written as a switch over GameEdit, and a single conditional left in stepName() for the import case. The enum has exactly Add, Insert and Change, so each gets its own case. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing one. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The function needs only the mode, so it belongs in the file's unnamed namespace and the class declaration stays as it is.

The Change case breaks out to a return after the switch. That gives every path a return value, and it keeps the present result for a value outside the three enumerators, which is "Change" today as well. The import test has to stay ahead of the mode, since an imported game is named "Import" in all modes.

With imported_ false, edit_ at GameEdit::Insert and gameNumber_ at 5, the present chain fails the Add test, passes the Insert test and gives "Insert Game 5"; the switch returns "Insert" and the name is the same. With imported_ true and edit_ at GameEdit::Change, both forms give "Import Game 5". A test should pin the name for each of the three modes, plus one imported game, by reading the undo step's text after a save.

@@ -38,6 +38,21 @@
 constexpr int OpponentWidth = 25; // the stored opponent field
 // The pattern also accepts the empty string, so the digit boxes can be cleared.
 const QRegularExpression DigitsPattern(QStringLiteral("[0-9]*"));
+
+// The verb that names an undo step saved in mode `edit`.
+QString editVerb(GameEdit edit)
+{
+    // No default label: the compiler can then warn about a mode without a verb.
+    switch (edit) {
+    case GameEdit::Add:
+        return QStringLiteral("Add");
+    case GameEdit::Insert:
+        return QStringLiteral("Insert");
+    case GameEdit::Change:
+        break;
+    }
+    return QStringLiteral("Change");
+}
 
 // An active record of file 4 at `record`, or 0.
 qint32 activeRecordOr0(DataFiles& files, qint32 record)
@@ -333,10 +348,7 @@
 QString GameWindow::stepName() const
 {
     // An imported game is named "Import" whatever the mode, for example "Import Game 5".
-    const QString verb = imported_  ? QStringLiteral("Import")
-        : edit_ == GameEdit::Add    ? QStringLiteral("Add")
-        : edit_ == GameEdit::Insert ? QStringLiteral("Insert")
-                                    : QStringLiteral("Change");
+    const QString verb = imported_ ? QStringLiteral("Import") : editVerb(edit_);
     return QStringLiteral("%1 Game %2").arg(verb).arg(gameNumber_);
 }
 
